The decision benchmark only measures changes whose title is new, so each one is counted as news that goes out. A playout program can also rewrite its song file without a new song. In that case the core reads the file and sends nothing, and we have no figure for that cost. Please add an option `--titles alternate|same`, with `alternate` as the default and its output as it is today. With `same`, the results should appear as `decision_same_us` and `decision_same_outputs`. A run where a request goes out anyway should fail, and so should any other value for the option.

The measuring loop picks its song with `songs[(i + 1) % 2]`, so consecutive changes within a batch carry different titles. The comment at the top says why: each change is news and goes out. The figure therefore always includes a read, a request and a reply. `DeliveryCore` also has a shorter path, because a running adaptor sends a title only when it differs from the one it last read. Nothing in this program can time that path, although a file rewritten with the same song would take it every time.

The choice belongs on the command line, next to `--batches` and `--changes`. The argument loop walks in steps of two and treats every option as a name followed by a value. A bare switch would shift the pairs that follow it, so `--titles` with a word after it suits the parser better. The two words name what the titles do, which is also how the opening comment already describes the workload.

I considered measuring both cases on every run. That would double the work of a default run and add lines to its output, which something that collects the figures may not expect. With an option, a run without it prints `decision_us` and `decision_outputs` just as it does now. The `same` case needs keys of its own, because its number answers a different question and would look like a sudden speed-up if it appeared under `decision_us`. A prefix chosen once, `decision` or `decision_same`, serves both `printf` calls.

With `--changes 4`, the present index gives 1, 0, 1, 0 over a batch, so the titles alternate. With `--titles same` the index is 0 for all four changes, while the default keeps the 1, 0, 1, 0 sequence. Today, passing `--titles same` matches neither `strcmp`, the pair is skipped without a word, and the alternating workload is timed. Under the new code the same arguments select the repeated title and print the `decision_same` keys.

The repeated title has to be the last one read before the clock starts. The start probably leaves the core in that state already, but I do not want the measurement to rest on how a start records its title. In the `same` case I therefore feed one change with `songs[0]` through `drain` before the batches begin and do not count its outputs. If that change does cause a request, it happens outside the timed part. From then on, the title last read is certainly `songs[0]`.

The benchmark should also notice when it is not measuring what its key claims. If a request went out during the `same` batches, the figure would be a mixture of two paths and nobody would see it from the number. `drain` already recognises `Kind::Send` in order to answer it, so it can count those outputs too. It returns a small struct with `outputs` and `sends` instead of a single `int`, and the loop adds up both. When the `same` case ends with a non-zero `sends`, the program writes to stderr and returns 1 before it prints any result.

I do not add the mirrored check for the alternating case. With an odd number of changes, a batch ends on `songs[1]` and the next batch begins with `songs[1]` again, so one change per later batch repeats a title. For example, `--changes 3` gives the indices 1, 0, 1 and then 1, 0, 1. A strict count would make such runs fail although they finish today. The default of 20000 is even and does not meet this, and the sequence itself stays as it is.

A wrong value such as `--titles smae` must not fall back to the default, since the user would then read a figure for a workload they did not ask for. It gets a message on stderr that repeats the value, and the exit code is 1, the same code as for a core that did not start. A `--titles` at the very end with no value is ignored, as the other options are, because the loop condition requires a following argument. The cost added to the timed loop is a condition and a second sum, which should be very small next to a decision.

A check of this program should run it with small numbers, for instance `--batches 2 --changes 4`. Without the new option it should print the two existing keys, and with `--titles same` the two `decision_same` keys and exit code 0. An unknown value should give exit code 1 and no result lines. I would not pin the times or the exact outputs per change, because the latter depends on which statuses and log lines the core emits for a repeated title.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one decision of the delivery core, without a window, a file or a socket: a song
 // change goes in, the read's outcome and the receiver's reply are fed back, and every output
-// (the read, the request, the status, the log line) is taken out. Titles alternate, so each
-// change is news and goes out.
+// (the read, the request, the status, the log line) is taken out.
 //
-//   velumar-bench-decision [--batches N] [--changes N]
+//   velumar-bench-decision [--batches N] [--changes N] [--titles alternate|same]
 //
-// Prints "key value" lines: the median time of one whole change in microseconds over N batches.
+// --titles alternate (the default): titles alternate, so each change is news and goes out.
+// --titles same: every change brings the title read last, as when a playout program rewrites its
+// file without a new song; the core reads it and sends nothing.
+//
+// Prints "key value" lines: the median time of one whole change in microseconds over N batches
+// (decision_us) and the outputs per change (decision_outputs); with --titles same the keys are
+// decision_same_us and decision_same_outputs.
 #include "BenchSupport.h"
 
 #include "events/DeliveryCore.h"
@@ -18,18 +23,25 @@
 
 namespace {
 
-int drain(DeliveryCore& core, const DeliveryCore::ReadOutcome& read, const HttpResult& reply) {
+struct Drained {
     int outputs = 0;
+    int sends = 0; // how many of them were requests to the receiver
+};
+
+Drained drain(DeliveryCore& core, const DeliveryCore::ReadOutcome& read, const HttpResult& reply) {
+    Drained drained;
     while (const std::optional<DeliveryCore::Output> out = core.next()) {
-        ++outputs;
-        if (out->kind == DeliveryCore::Output::Kind::ReadSong)
+        ++drained.outputs;
+        if (out->kind == DeliveryCore::Output::Kind::ReadSong) {
             core.readDone(read);
-        else if (out->kind == DeliveryCore::Output::Kind::Send)
+        } else if (out->kind == DeliveryCore::Output::Kind::Send) {
+            ++drained.sends;
             core.replied(reply);
-        else if (out->kind == DeliveryCore::Output::Kind::StartWatching)
+        } else if (out->kind == DeliveryCore::Output::Kind::StartWatching) {
             core.watchStarted(QString());
+        }
     }
-    return outputs;
+    return drained;
 }
 
 } // namespace
@@ -37,11 +49,20 @@
 int main(int argc, char** argv) {
     int batches = 50;
     int changes = 20000;
+    bool sameTitle = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--batches") == 0)
             batches = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--changes") == 0)
             changes = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--titles") == 0) {
+            const std::string titles = argv[i + 1];
+            if (titles != "alternate" && titles != "same") {
+                std::fprintf(stderr, "--titles takes alternate or same, not %s\n", argv[i + 1]);
+                return 1;
+            }
+            sameTitle = titles == "same";
+        }
     }
     const QString path = QStringLiteral("/srv/playout/CurrentSong.txt");
     const DeliveryCore::ReadOutcome songs[] = {
@@ -58,17 +79,30 @@
         std::fprintf(stderr, "the core did not start\n");
         return 1;
     }
+    if (sameTitle) {
+        // Not timed: from here on, the title last read is the one that every change brings.
+        core.fileChanged();
+        drain(core, songs[0], ok);
+    }
     std::vector<double> perChange;
     long outputs = 0;
+    long sends = 0;
     for (int batch = 0; batch < batches; ++batch) {
         const bench::Clock::time_point start = bench::Clock::now();
         for (int i = 0; i < changes; ++i) {
             core.fileChanged();
-            outputs += drain(core, songs[(i + 1) % 2], ok);
+            const Drained drained = drain(core, songs[sameTitle ? 0 : (i + 1) % 2], ok);
+            outputs += drained.outputs;
+            sends += drained.sends;
         }
         perChange.push_back(bench::msBetween(start, bench::Clock::now()) * 1000.0 / changes);
     }
-    std::printf("decision_us %.3f\n", bench::median(perChange));
-    std::printf("decision_outputs %.1f\n", double(outputs) / (double(batches) * changes));
+    if (sameTitle && sends != 0) {
+        std::fprintf(stderr, "%ld requests went out for a title that stayed the same\n", sends);
+        return 1;
+    }
+    const char* const key = sameTitle ? "decision_same" : "decision";
+    std::printf("%s_us %.3f\n", key, bench::median(perChange));
+    std::printf("%s_outputs %.1f\n", key, double(outputs) / (double(batches) * changes));
     return 0;
 }
